The XML wrapper's tests check how attributes are read, but not whether an attribute is present, although an empty and a missing attribute read the same. They also leave out lists of names: `AppendNameEntry` writes a name as an element or, when no element can have that name, as an attribute, and `NameOfEntry` reads it back. A mistake there could lose a name or make a saved file unreadable. Please cover attribute presence, both forms of entry, reading a written list back in order, and the parse failure that a raw unsuitable name causes.

The attribute checks in the walking test go through `xml::Attribute` alone. The root there has `Empty=""` and no `Missing`, and both reads are expected to give an empty string. The comment above them says outright that callers cannot tell the two apart by this function. That is correct as a contract, but it leaves the other half open: nothing here pins down the function that does tell them apart.

That function is `xml::HasAttribute`, which the wrapper's header already declares next to `Attribute`. The difference matters most for lists of names. An entry stands for its `Name` attribute when it has one, and otherwise for its element name. An entry whose name is empty therefore depends on presence being reported properly, because its attribute value alone looks like no attribute at all.

The present checks give a concrete example. `xml::Attribute(root, "Empty")` and `xml::Attribute(root, "Missing")` both yield an empty string, so a `HasAttribute` that merely tested for a non-empty value would go unnoticed. With the new checks, `Empty` must be reported as present and `Missing` as absent. `title` must be absent as well, since the attribute is spelled `Title`, and a null element has no attributes.

I put these checks directly after the existing reads instead of giving them a test of their own. The document already holds one filled, one empty and one missing attribute, and the comment about the ambiguity is right there. The test's later expectation that asking for missing names logs nothing then covers the new calls too.

Lists of names need more room. The contract for `AppendNameEntry` is that a usable name becomes an empty child element, while an unusable one becomes the given fallback element carrying the name in `Name`. I want these two forms in separate tests, so that a failure says which branch is wrong. A single round-trip test would not do: an implementation that put every name in an attribute would still read back correctly.

For the plain form I use `Sword`, `Map_2` and `Entry`, with `Entry` also passed as the fallback. The last one is the interesting case, because the element name alone cannot show which branch produced it. The test therefore checks that none of the three has a `Name` attribute, besides checking the element name and the empty text of each entry.

For the fallback form I take the four kinds of unsuitable name that the contract lists: the empty name, one with a space, one with a colon and one starting with a digit. All four must appear as `Entry` children, and each must carry its exact name in `Name`. The presence check is separate from the value check because, for the empty name, comparing the value would pass even if the attribute had been left out.

Take `2Handed` as an example. Appended with the fallback `Entry`, it must give an `Entry` element whose `Name` is `2Handed`, and `NameOfEntry` must return `2Handed`. If the empty name lost its attribute, `NameOfEntry` would return `Entry` in its place, and the comparison of the whole list would fail at that position.

Reading deserves a case that does not depend on the writer. A small literal document has a `Shield` with `Name="Buckler"`, a `Helm` with a lower-case `name`, and a `Ring` with an empty `Name`. The expected names are `Buckler`, `Helm` and the empty string. This fixes the precedence of the attribute over the element name, the case of the attribute's name, and the rule that an empty attribute still counts.

The tree in memory is only half of the promise, because the reason for the fallback is that the file stays readable. One more test therefore turns a document into bytes and parses them again. I build that document with `xmlNewDoc` and hand it to the `XmlDocument` constructor that takes ownership, which is a natural way to start a new file. The dump comes from `xmlDocDumpMemory`, so no file on disk is needed.

The list for the round trip mixes both forms and repeats `Sword`, so that both order and duplicates count. It also holds a name with an ampersand, quotes and angle brackets. That name contains spaces, so it falls under the documented fallback rule, and its markup characters show whether the value survives escaping on the way out and decoding on the way in. The log must stay empty of errors afterwards.

Two helpers keep these tests short. `EntryNames` gathers `NameOfEntry` over the children, in the manner of the existing `Names` helper for ids, so a whole list is compared at once. `Written` copies the dumped buffer into a string and releases it with `xmlFree`. I include `<libxml/xmlmemory.h>` for that function so that the file does not rely on another header bringing it in. A failed dump leaves the buffer null, and the helper then returns an empty string, which the following parse rejects.

The last piece belongs with the logged problems: the reason why unsuitable names need a fallback at all. `<List><2Handed/></List>` has no valid element name after the bracket, and in `<List><Two Words/></List>` the parser takes `Words` for an attribute without a value. Both are fatal, so `Parse` must return null and log an error on line 1. I check only the prefix up to the line number, as the first two cases in that table do, and leave the parser's wording out.

I leave a raw name with a colon out of that table. An undeclared prefix is a namespace error in libxml2, which it treats differently from a syntax error, so whether `Parse` returns null for it would still have to be checked. The colon is covered where the contract is clear, in the fallback and round-trip tests. I also do not assert what `AppendNameEntry` returns: it is probably the new entry, but the tests can find the entries through `ChildElements` without assuming so.

@@ -3,6 +3,7 @@
  * problems reach the logs. A parse returns a document or null; errors go to the serious channel
  * and warnings to the normal one, with the document's name and mostly a line number. Documents
  * that declare entities are refused, and the number of problems logged for one parse is limited.
+ * Lists of names read back as they were written, also with names that no element can have.
  * The log grows through a test, so the checks search it for the name of the document they mean.
  */
 #include "foundation/xml/XmlDocument.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 
 #include <string>
 #include <utility>
@@ -29,6 +31,24 @@
 std::vector<std::string> Names(const std::vector<xmlNode*>& nodes) {
   std::vector<std::string> out;
   for (const xmlNode* node : nodes) out.push_back(xml::Attribute(node, "id"));
+  return out;
+}
+
+// The names that the entries of a list stand for, in the same order.
+std::vector<std::string> EntryNames(const xmlNode* list) {
+  std::vector<std::string> out;
+  for (const xmlNode* entry : xml::ChildElements(list)) out.push_back(xml::NameOfEntry(entry));
+  return out;
+}
+
+// The document as the bytes of a file ("" when libxml2 cannot write it).
+std::string Written(const XmlDocument& doc) {
+  xmlChar* bytes = nullptr;
+  int size = 0;
+  xmlDocDumpMemory(doc.get(), &bytes, &size);
+  if (!bytes) return "";
+  const std::string out(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  xmlFree(bytes);
   return out;
 }
 
@@ -52,6 +72,12 @@
   EXPECT_EQ(xml::Attribute(root, "Missing"), "");
   EXPECT_EQ(xml::Attribute(root, "title"), "");  // attribute names keep their case
   EXPECT_EQ(xml::Attribute(nullptr, "Title"), "");
+  // HasAttribute is what tells the empty one from the missing one.
+  EXPECT_TRUE(xml::HasAttribute(root, "Title"));
+  EXPECT_TRUE(xml::HasAttribute(root, "Empty"));
+  EXPECT_FALSE(xml::HasAttribute(root, "Missing"));
+  EXPECT_FALSE(xml::HasAttribute(root, "title"));
+  EXPECT_FALSE(xml::HasAttribute(nullptr, "Title"));
 
   // Only direct child elements count: the text, the comment, the processing instruction and the
   // nested b element are left out.
@@ -80,6 +106,60 @@
   // A moved-from document is empty, so it never frees what its new owner holds.
   EXPECT_EQ(moved, nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(xml::IsElement(owner.Root(), "a"));
+}
+
+TEST_F(XmlDocumentTest, ANameThatFitsAnElementIsListedAsOne) {
+  const XmlDocument doc = XmlDocument::Parse("<List/>", "list.xml");
+  ASSERT_NE(doc, nullptr);
+  // The last name is that of the fallback itself and still needs no attribute.
+  const std::vector<std::string> names = {"Sword", "Map_2", "Entry"};
+  for (const std::string& name : names) xml::AppendNameEntry(doc.Root(), name, "Entry");
+  const std::vector<xmlNode*> entries = xml::ChildElements(doc.Root());
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(xml::IsElement(entries[i], names[i])) << names[i];
+    EXPECT_FALSE(xml::HasAttribute(entries[i], "Name")) << names[i];
+    EXPECT_EQ(xml::Text(entries[i]), "") << names[i];
+  }
+}
+
+TEST_F(XmlDocumentTest, ANameNoElementCanHaveIsKeptInAnAttribute) {
+  const XmlDocument doc = XmlDocument::Parse("<List/>", "list.xml");
+  ASSERT_NE(doc, nullptr);
+  const std::vector<std::string> names = {"", "Two Words", "ns:Sword", "2Handed"};
+  for (const std::string& name : names) xml::AppendNameEntry(doc.Root(), name, "Entry");
+  const std::vector<xmlNode*> entries = xml::ChildElements(doc.Root(), "Entry");
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The value alone would not show that the attribute of the empty name is there.
+    EXPECT_TRUE(xml::HasAttribute(entries[i], "Name")) << names[i];
+    EXPECT_EQ(xml::Attribute(entries[i], "Name"), names[i]);
+  }
+  EXPECT_EQ(EntryNames(doc.Root()), names);
+}
+
+TEST_F(XmlDocumentTest, AnEntryIsNamedByItsAttributeBeforeItsElement) {
+  const XmlDocument doc = XmlDocument::Parse(
+      "<List><Shield Name=\"Buckler\"/><Helm name=\"x\"/><Ring Name=\"\"/></List>", "list.xml");
+  ASSERT_NE(doc, nullptr);
+  // The lower-case attribute is another one, and an empty Name still counts as the name.
+  EXPECT_EQ(EntryNames(doc.Root()), (std::vector<std::string>{"Buckler", "Helm", ""}));
+}
+
+TEST_F(XmlDocumentTest, AListOfNamesReadsBackAsItWasWritten) {
+  const XmlDocument pack(xmlNewDoc(BAD_CAST "1.0"));
+  ASSERT_NE(pack, nullptr);
+  xmlDocSetRootElement(pack.get(), xmlNewNode(nullptr, BAD_CAST "Pack"));
+  // Both forms of entry in turn, one name twice and one with characters that need escaping.
+  const std::vector<std::string> names = {
+      "Sword", "", "2Handed", "Salt & \"Pepper\" <fine>", "Sword", "ns:Sword", "Entry"};
+  for (const std::string& name : names) xml::AppendNameEntry(pack.Root(), name, "Entry");
+  const std::string bytes = Written(pack);
+  const XmlDocument read = XmlDocument::Parse(bytes, "pack.xml");
+  ASSERT_NE(read, nullptr) << bytes;
+  EXPECT_TRUE(xml::IsElement(read.Root(), "Pack"));
+  EXPECT_EQ(EntryNames(read.Root()), names) << bytes;
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(XmlDocumentTest, ProblemsAreLoggedWithNameAndLine) {
@@ -94,6 +174,9 @@
       {"", "empty.xml", "XML error in empty.xml line 1: Document is empty"},
       {"<a/><b/>", "two.xml", "XML error in two.xml line 1: Extra content at the end"},
       {"<a x=\"1\" x=\"2\"/>", "attr.xml", "XML error in attr.xml line 1: Attribute x redefined"},
+      // Names written as elements although no element can have them: the whole file is lost.
+      {"<List><2Handed/></List>", "digit.xml", "XML error in digit.xml line 1: "},
+      {"<List><Two Words/></List>", "space.xml", "XML error in space.xml line 1: "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlDocument::Parse(c.bytes, c.name), nullptr) << c.name;
